The journal engine promises to refuse a description the journal file cannot hold before it checks anything else, but no test has a second reason to refuse the same call. Cover that order for a registration into a journal never loaded, a registration whose date is no number, and the taxed book's correction with no recall pending, so that users are told about the unstorable characters first.

JournalEngine documents an order for its refusals. Register first refuses characters of the description that the journal file cannot hold, then a journal that was not loaded whole, then a line it cannot use. Correct makes the same description check before it asks for a pending recall. The checks here compare the words with UnstorableCharactersMessage and confirm that Now() equals before, and the correction case ends with recalled still equal to 1. That last case has a recall pending, so the description is the only visible reason to refuse it. If the description check moved behind the pending-recall check, that case would still pass.

To pin the order, I need calls that would be refused for another reason even with a storable description. I choose three: a journal that was never loaded, the date "abc", and a correction with no recall pending. Each case first establishes that the other reason really holds, with an ASSERT_FALSE on IsDone(), and only then compares the words for the description "家賃😀". Without that first assertion, a case could pass while proving nothing about order, for instance if "abc" were one day accepted as a date.

With the date "abc" and the description "家賃", the registration must not be done. With the same date and "家賃😀", the answer must be UnstorableCharactersMessage({"😀"}), not the book's words for a line it cannot read. The present checks around these places have no such pair. I compare exact words only for the unstorable description. For the other reason I ask only that the call is not done, because its wording is a separate matter that these cases should not fix in place.

State matters too, since a refusal must change nothing. Where an entry has been stored, I compare Now() before and after, and the snapshot also spans the call that is refused for the other reason. In the never-loaded case I compare only state.numbers, because Now() reads the bytes of both files and they probably do not exist before anything is stored. That case asks Writable() for its other reason, which states directly that the journal cannot take a line.

The correction case needs care because the suite runs for both books. The plain book corrects through the registration itself, so calling Correct there would test a path its screen probably never takes. I therefore skip that run with GTEST_SKIP when correctsThroughRegistration is true, and the taxed book carries the case. It also asserts that recalled holds no value before it calls Correct, so the missing recall is explicit. I considered a shared helper for the three cases, but their setups and snapshots differ enough that separate tests read more clearly. No program behaviour has to change for any of this, because the cases only hold the engine to its documented order.

@@ -72,6 +72,25 @@
   EXPECT_EQ(Now(), before);
 }
 
+// The description comes first: before whether the journal can take a line, and
+// before the line's other fields are read.
+TEST_P(UnstorableDescription, ARegistrationIsRefusedForItBeforeAJournalNeverLoaded) {
+  ASSERT_FALSE(Engine().Writable().IsDone());
+  const EntryNumbers before = state.numbers.Get();
+  EXPECT_EQ(Engine().Register({"101", "100", "700", "1000", "家賃😀"}).Words(),
+            UnstorableCharactersMessage({"😀"}));
+  EXPECT_EQ(state.numbers.Get(), before);
+}
+
+TEST_P(UnstorableDescription, ARegistrationIsRefusedForItBeforeADateThatIsNoNumber) {
+  OpenWithOneEntry();
+  const Kept before = Now();
+  ASSERT_FALSE(Engine().Register({"abc", "100", "700", "2000", "家賃"}).IsDone());
+  EXPECT_EQ(Engine().Register({"abc", "100", "700", "2000", "家賃😀"}).Words(),
+            UnstorableCharactersMessage({"😀"}));
+  EXPECT_EQ(Now(), before);
+}
+
 // A recall stays pending, as behind the screens' own refusal: the taxed book
 // does not give it up for a registration it refused.
 TEST_P(UnstorableDescription, ACorrectionOfTheRecalledEntryIsRefusedAndTheRecallStaysPending) {
@@ -87,6 +106,19 @@
   EXPECT_EQ(state.numbers.Get().recalled, 1);
 }
 
+TEST_P(UnstorableDescription, ACorrectionIsRefusedForItBeforeAMissingRecall) {
+  if (PartsOf(GetParam()).correctsThroughRegistration) {
+    GTEST_SKIP() << "this book corrects through the registration";
+  }
+  OpenWithOneEntry();
+  ASSERT_FALSE(state.numbers.Get().recalled.has_value());
+  const Kept before = Now();
+  ASSERT_FALSE(Engine().Correct({"101", "100", "700", "1000", "家賃"}, {}).IsDone());
+  EXPECT_EQ(Engine().Correct({"101", "100", "700", "1000", "家賃😀"}, {}).Words(),
+            UnstorableCharactersMessage({"😀"}));
+  EXPECT_EQ(Now(), before);
+}
+
 }  // namespace journal_engine_unstorable_test
 }  // namespace
 }  // namespace ledgerdesk
